When one of the voice checks in the soft synth tests fails, the output says too little to work from. At the end of a release it gives only true against false, or a non-zero sample with no position. At the end of a glide it gives a lone frequency. When voices are handed out, it compares two addresses. Please make these failures report the state of the voice, the position of the offending sample, and which of the handler's voices came back, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks around the end of a release test flags and samples. `EXPECT_TRUE(voice.isActive())` and the two `EXPECT_FALSE` checks after the next render print only the expression and a boolean when they fail. The loop over the last 500 samples uses a range-based `for`, so a non-zero sample is reported without its index. The test depends on counting 17640 samples of release with some drift on either side, and the first question after a failure is how far the envelope has got. The present output does not answer it.

The end of the glide has the same weakness. `EXPECT_LT(voice.getFrequency(), 400.0f)` and the `EXPECT_EQ` after 300 more samples print the pitch, but neither the target nor the glide progress. A wrong glide rate, a glide that restarted and a target that was lost all look alike in that output, although the voice has getters that separate them.

The voice hand-out test compares `SynthVoice*` values, so a mismatch prints two addresses. The comparison is right, because the test really is about identity, but the useful fact is the index of the voice that came back. In the loop over the four requests it is also unclear which request failed.

I want one function that turns a `SynthVoice` into text, and a second one that finds a pointer among the handler's voices. The alternative is to stream a few getters at each check, but the selection would soon differ from place to place and the lines would get long. A `PrintTo` overload for `SynthVoice` does not help, because these checks compare flags, floats and pointers and never a voice itself. `::testing::Message` suits both functions: it comes with the test library already in use, it can be streamed into an assertion, and it needs no further include. Both functions belong in the anonymous namespace beside the fixture, since nothing outside this file needs them.

Take the release check after the 480-sample render. If the voice is still active there, today's output says that `voice.isActive()` is true where false is expected. With the state attached, it also says whether the voice is held or releasing and gives the envelope time. 17400 plus 480 samples at 44100 a second is about 0.405 s, so a much smaller time points at the clock, while a time near that value points at the condition that ends the release. In the glide, a pitch of 398.5 after 20200 samples is reported today as 398.5 against 400. With the state it reads as pitch 398.5 of 400 Hz together with the glide progress, which shows a glide running late and not a wrong target.

For the hand-out, suppose that the request made while all four voices sound returns voice 2. Today that is one address against another; afterwards the message ends in "got voice 2". The lookup compares addresses in a loop up to `kVoices` and does not subtract pointers. A null or foreign pointer is therefore safe and is reported as no voice of the handler.

The request at 150 Hz is made inside the `EXPECT_EQ`. Its result has to be kept in a variable so that the message can name it, because calling `allocateVoice` again in the message would start another voice or return a different one. It stays a single call at the same point, between the check that voice 1 is inactive and the check of its frequency. In the silence loop the rendered samples go into a named vector, so that the index is available; the same 500 samples are rendered and compared with zero. The state in that message is the one after all 500 samples, which is good enough to tell whether the voice really stopped.

The streamed text is built only when an assertion fails, and both functions only read, so passing runs behave as before. All expected values, render lengths and tolerances stay as they are. I see no need for a test of the messages themselves; the thing to confirm is that the existing cases still pass, and briefly breaking one expected value is enough to read the new output.

@@ -32,6 +32,28 @@
     SynthWavetable table;
     synthBuildWavetable(table, instrument(kind));
     return table;
+}
+
+// The state of a voice for failure messages: a bare flag or frequency does not tell how far the
+// envelope and the glide have got.
+::testing::Message describe(const SynthVoice& voice)
+{
+    return ::testing::Message() << "held " << voice.isHeld() << ", releasing " << voice.isReleasing() << ", active "
+                                << voice.isActive() << ", envelope time " << voice.getEnvelopeTime() << " s, pitch "
+                                << voice.getFrequency() << " of " << voice.getTargetFrequency()
+                                << " Hz, glide progress " << voice.getGlideProgress();
+}
+
+// Which of the handler's voices a pointer is, since a failed pointer comparison prints only
+// addresses. Any pointer may be passed, null included.
+::testing::Message voiceNumber(CSoftSynthHandler& handler, const SynthVoice* voice)
+{
+    for (tUINT32 i = 0; i < CSoftSynthHandler::kVoices; ++i)
+    {
+        if (voice == &handler.getVoice(i))
+            return ::testing::Message() << "voice " << i;
+    }
+    return ::testing::Message() << "no voice of the handler";
 }
 
 // The settings are program-wide; each test starts from the defaults.
@@ -237,14 +259,15 @@
     // Near the end of the 0.4 s release it still sounds, crossing zero many
     // times; the summed time steps drift by a few samples.
     render(voice, 17400);
-    EXPECT_TRUE(voice.isActive());
+    EXPECT_TRUE(voice.isActive()) << describe(voice);
     // The release lasts 17640 samples. The first render stops 240 short of that and this one ends
     // 240 past it, which leaves room for the drift on both sides.
     render(voice, 480);
-    EXPECT_FALSE(voice.isActive());
-    EXPECT_FALSE(voice.isReleasing());
-    for (tINT16 sample : render(voice, 500))
-        ASSERT_EQ(sample, 0);
+    EXPECT_FALSE(voice.isActive()) << describe(voice);
+    EXPECT_FALSE(voice.isReleasing()) << describe(voice);
+    const std::vector<tINT16> silence = render(voice, 500);
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], 0) << "sample " << i << ", " << describe(voice);
 }
 
 TEST_F(SynthTest, GlideMovesThePitchWithinAboutHalfASecond)
@@ -267,9 +290,9 @@
     // These renders bracket the end of the glide at 20045 samples: 19900 is still short of it,
     // 20200 is past it.
     render(voice, 9900);
-    EXPECT_LT(voice.getFrequency(), 400.0f);
+    EXPECT_LT(voice.getFrequency(), 400.0f) << describe(voice);
     render(voice, 300);
-    EXPECT_EQ(voice.getFrequency(), 400.0f);
+    EXPECT_EQ(voice.getFrequency(), 400.0f) << describe(voice);
 
     // With glide off even a sounding voice takes the new pitch at once.
     tavSoftSynthSettings.glide = 0;
@@ -376,7 +399,7 @@
     for (tUINT32 i = 0; i < 4; ++i)
     {
         SynthVoice* voice = handler->allocateVoice(100.0f + i);
-        ASSERT_EQ(voice, &handler->getVoice(i));
+        ASSERT_EQ(voice, &handler->getVoice(i)) << "request " << i << " got " << voiceNumber(*handler, voice);
         EXPECT_TRUE(voice->isActive());
         EXPECT_TRUE(voice->isHeld());
     }
@@ -388,15 +411,16 @@
     // With all four voices sounding, voice 0 is returned as it is: its current pitch is still 100
     // and its envelope does not start over.
     SynthVoice* stolen = handler->allocateVoice(999.0f);
-    EXPECT_EQ(stolen, &handler->getVoice(0));
-    EXPECT_EQ(stolen->getFrequency(), 100.0f);
-    EXPECT_EQ(stolen->getEnvelopeTime(), time);
+    EXPECT_EQ(stolen, &handler->getVoice(0)) << "got " << voiceNumber(*handler, stolen);
+    EXPECT_EQ(stolen->getFrequency(), 100.0f) << describe(*stolen);
+    EXPECT_EQ(stolen->getEnvelopeTime(), time) << describe(*stolen);
     handler->releaseVoice(nullptr);
     // Once its release has run out the voice is free again.
     for (tINT32 i = 0; i < 10; ++i)
         handler->read(buffer.data(), 4096);
-    EXPECT_FALSE(handler->getVoice(1).isActive());
-    EXPECT_EQ(handler->allocateVoice(150.0f), &handler->getVoice(1));
+    EXPECT_FALSE(handler->getVoice(1).isActive()) << describe(handler->getVoice(1));
+    const SynthVoice* reused = handler->allocateVoice(150.0f);
+    EXPECT_EQ(reused, &handler->getVoice(1)) << "got " << voiceNumber(*handler, reused);
     EXPECT_EQ(handler->getVoice(1).getFrequency(), 150.0f);
     delete handler;
 }
